The dip tests place absorption dips through a spectrum's own wavelength axis. A photo or a pixel spectrum gets its wavelengths from a calibration instead, which may bend, run from red to blue, or be slightly off. Please cover that route from end to end. Synthetic sunlight recorded by pixel column should have its Fraunhofer lines named, ordered, placed and measured correctly on straight, reversed and bent scales. A misplaced scale should name lines only when its residual allows it, and sodium should still rank first on a reversed scale. Existing checks must stay.

The synthetic sunlight tests begin with a spectrum sampled in nanometres, and they build the scale with `WavelengthScale::OfAxis(spectrum.X)`. `NamesOf` hard-codes that choice together with a residual of 0.0. The depth and width test and the sodium test also call `OfAxis`. So these tests exercise `FindDips` only on a scale that rises from blue to red in equal steps.

The program has a second way to get a scale. `WavelengthScale::OfCalibration` takes a polynomial of the pixel column, and a photo has no other source of wavelengths. Such a polynomial may fall, because a grating can throw red to the left, and it may bend, because a lens does. `Measurement` offers its placed dips for exactly these spectra, so the route matters to users.

A falling scale is where a mistake is most likely. The header of `FindDips` promises dips that ascend in wavelength whichever way the samples run. The continuum window is given in nm and has to become a number of samples, and a width in samples has to become a width in nm. A lost sign in any of these steps would go unnoticed on a rising axis and would spoil every mirrored photo.

I want the same light on every scale, so that a failure points at the scale and not at the data. At present the black body, the dips and the noise all live in one lambda inside `SyntheticSunlight`. I split out the light at a wavelength as `SunlightAt` and the 0.2% noise as `WithNoise`. `SyntheticSunlight` then gives the same values as before, with the same jitter index per sample, and `SunlightInPixels` evaluates the same light at each pixel's wavelength.

I considered using `fixture::PhoneScale()`, which is already bent. However, it covers 380 to 740 nm with 1800 pixels, about 0.2 nm per pixel, while the synthetic dips have a sigma of 0.15 nm. The measured width would then depend heavily on where the samples fall, and the A line near 759 nm would be out of range. Scales of 4001 pixels from 380 to 780 nm keep the sampling close to the 0.1 nm step that the existing tolerances were chosen for.

That gives four calibrations. The rising one is 380 + 0.1x and the falling one is 780 − 0.1x. The bent one is 380 + 0.09x + 2.5e-6x², which reaches 780 at pixel 4000 and whose step grows from 0.09 to 0.11 nm. Its mirror image is 780 − 0.11x + 2.5e-6x², which ends at 380. None of them turns back within the pixels.

Take the C line, at about 656.28 nm. On the present axis its dip lies near sample 2763, and the rising calibration puts it at the same sample. On the falling calibration it lies near pixel 1237, and the bent one puts it near pixel 2845. The expected answer is the same each time: one dip named C, at that wavelength, about 0.5 deep and about 0.353 nm wide.

For this reason I turn the body of the depth test into a helper that takes intensities and a scale. The original test calls it with the axis and keeps its name and all its checks. I also add a check that the C dip lies within 0.05 nm of its line. Depth and width alone would not notice a dip that was measured well but placed slightly wrong, and the naming tolerance would hide a small error too.

The parameterised tests check two more properties. The dips must be sorted by `Nm`, which fails if a falling scale leaves them in pixel order. Each dip's `Nm` must also equal the calibration's value at its `Centre`, so the sample position kept with the dip really is the pixel it came from. Naming must find every letter in the table, just as the axis test demands.

`NamesOf` has to accept a scale and a residual for this. I keep the version that takes a spectrum in nm as a thin overload that passes `OfAxis` and 0.0, so its callers need no change. The axis is borrowed by the scale, but the spectrum outlives the call, so this is safe.

The residual also deserves an end-to-end case. `AreNamedOnlyNearALine` feeds hand-made dips to `NameDips`, but nothing here draws sunlight on one scale and reads it on another. I record it on the rising scale and read it with a constant term 0.5 nm too large. The C dip then reads about 656.78. With a residual of 0.0 the tolerance is the largest of about 0.18 (half the width), 0 and 0.3 nm, so C gets no name. With a residual of 0.3 the tolerance becomes 0.6 nm and C is named.

That case should look only at isolated lines. A shift of 0.5 nm moves D2, near 588.995, to 589.495, which is closer to D1 at 589.592, so a wrong name there is the correct outcome of a nearest-line rule. C, F and K have no such neighbour in the table as far as I know it, so I assert on those three and make no claim about the total number of letters.

The sodium test gets the same treatment. Its flame becomes a function of wavelength, and the dip search and ranking move into a helper. The helper runs once on the axis and once on 700 − 0.05x over 6001 pixels, which covers the same 400 to 700 nm. The sample positions mirror those of the axis, so the six lines have the same shapes and atomic number 11 must still come first. I also add the bent recording to the `IsContinuous` cases, because a photo's samples have to pass that question before its dips mean anything.

The noise needs a moment's thought, because a falling scale pairs the jitter with different wavelengths. `Jitter` stays within [-1, 1], so at 0.2% it is tiny beside dips about half the continuum deep, and the default threshold is four times the measured noise. I therefore expect no noise dip to be named C and break the count of one, although that rests on the jitter being roughly uniform. Everything here changes tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the path from continuous light to named absorption dips: a spectrum's axis gives a
- * WavelengthScale, FindDips locates dips on it, and NameDips matches them to Fraunhofer lines
- * within a tolerance widened by the calibration residual. Synthetic and measured sunlight are
+ * Tests the path from continuous light to named absorption dips: a spectrum's axis, or a
+ * calibration of its pixel columns (rising, falling or bent), gives a WavelengthScale, FindDips
+ * locates dips on it, and NameDips matches them to Fraunhofer lines within a tolerance widened
+ * by the calibration residual. Synthetic and measured sunlight are
  * checked for which letters get named and how far each dip lies from its line's band. Other tests
  * check that IsContinuous separates a continuum from line spectra, that UpperEnvelope bridges a
  * dip, that the Fraunhofer table agrees with catalogue lines, and that Identify on dips ranks
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/measured/identification.h"
 #include "core/measured/reference.h"
@@ -24,19 +30,40 @@
 namespace {
 
 // Sunlight as a black body of the Sun's surface with a Gaussian dip at each Fraunhofer line.
+double SunlightAt(double nm) {
+    double y = measured::PlanckRadiance(nm, 5778.0);
+    // A black body at 5778 K is multiplied, for each line, by a Gaussian dip of half depth
+    // with sigma 0.15 nm.
+    for (const measured::FraunhoferLine& line : measured::FraunhoferLines())
+        y *= 1.0 - 0.5 * std::exp(-0.5 * std::pow((nm - line.Nm) / 0.15, 2));
+    return y;
+}
+
+// Multiplicative noise of 0.2% keeps the dips from sitting on a perfectly smooth curve.
+double WithNoise(double y, std::size_t sample) { return y * (1.0 + 0.002 * fixture::Jitter(sample)); }
+
+// That sunlight on a wavelength axis.
 measured::Spectrum SyntheticSunlight() {
     // The lambda is called once per sample, so i gives each sample its own jitter index; it is
     // captured by reference to persist across calls.
     std::size_t i = 0;
-    return fixture::Sampled(380.0, 780.0, 0.1, [&](double nm) {
-        double y = measured::PlanckRadiance(nm, 5778.0);
-        // A black body at 5778 K is multiplied, for each line, by a Gaussian dip of half depth
-        // with sigma 0.15 nm.
-        for (const measured::FraunhoferLine& line : measured::FraunhoferLines())
-            y *= 1.0 - 0.5 * std::exp(-0.5 * std::pow((nm - line.Nm) / 0.15, 2));
-        // Multiplicative noise of 0.2% keeps the dips from sitting on a perfectly smooth curve.
-        return y * (1.0 + 0.002 * fixture::Jitter(i++));
-    });
+    return fixture::Sampled(380.0, 780.0, 0.1, [&](double nm) { return WithNoise(SunlightAt(nm), i++); });
+}
+
+// Calibrations that spread 380 to 780 nm over this many pixels, about 0.1 nm each. The bent ones
+// have steps from 0.09 nm at the blue end to 0.11 nm at the red end.
+constexpr std::size_t SunlightPixels = 4001;
+constexpr measured::Polynomial RisingScale{{380.0, 0.1, 0.0, 0.0}};
+constexpr measured::Polynomial FallingScale{{780.0, -0.1, 0.0, 0.0}};
+constexpr measured::Polynomial BentScale{{380.0, 0.09, 2.5e-6, 0.0}};
+constexpr measured::Polynomial FallingBentScale{{780.0, -0.11, 2.5e-6, 0.0}};
+
+// The same sunlight by pixel column, each pixel at the wavelength the calibration gives it.
+measured::Spectrum SunlightInPixels(const measured::Polynomial& calibration) {
+    std::vector<double> intensity(SunlightPixels);
+    for (std::size_t x = 0; x < intensity.size(); ++x)
+        intensity[x] = WithNoise(SunlightAt(calibration(static_cast<double>(x))), x);
+    return measured::PixelSpectrum(std::move(intensity));
 }
 
 // Holds the distinct letters that were named and the largest distance of any named dip from its
@@ -46,11 +73,9 @@
     double WorstOffsetNm = 0.0;
 };
 
-Named NamesOf(const measured::Spectrum& spectrum) {
-    const auto scale = measured::WavelengthScale::OfAxis(spectrum.X);
-    const auto dips = measured::FindDips(spectrum.Intensity, scale);
-    // A residual of 0.0 adds nothing to the matching tolerance.
-    const auto names = measured::NameDips(dips, measured::FraunhoferLines(), 0.0);
+Named NamesOf(std::span<const double> intensity, const measured::WavelengthScale& scale, double calibrationRmsNm) {
+    const auto dips = measured::FindDips(intensity, scale);
+    const auto names = measured::NameDips(dips, measured::FraunhoferLines(), calibrationRmsNm);
     Named named;
     for (std::size_t i = 0; i < dips.size(); ++i) {
         if (!names[i]) continue;
@@ -65,6 +90,12 @@
     return named;
 }
 
+// The names on a spectrum's own wavelength axis.
+Named NamesOf(const measured::Spectrum& spectrum) {
+    // A residual of 0.0 adds nothing to the matching tolerance.
+    return NamesOf(spectrum.Intensity, measured::WavelengthScale::OfAxis(spectrum.X), 0.0);
+}
+
 TEST(Dips, NameTheFraunhoferLinesOfSyntheticSunlight) {
     const Named named = NamesOf(SyntheticSunlight());
     EXPECT_GE(named.Letters.size(), 8u);
@@ -73,9 +104,10 @@
     EXPECT_LT(named.WorstOffsetNm, 1.0);
 }
 
-TEST(Dips, DepthIsAShareOfTheContinuumAndWidthIsTheDips) {
-    const measured::Spectrum sun = SyntheticSunlight();
-    const auto dips = measured::FindDips(sun.Intensity, measured::WavelengthScale::OfAxis(sun.X));
+// Checks that synthetic sunlight has one dip named C on the scale, with the place, depth and width
+// it was drawn with.
+void ExpectTheDrawnCDip(std::span<const double> intensity, const measured::WavelengthScale& scale) {
+    const auto dips = measured::FindDips(intensity, scale);
     const auto names = measured::NameDips(dips, measured::FraunhoferLines(), 0.0);
     std::size_t checked = 0;
     for (std::size_t i = 0; i < dips.size(); ++i) {
@@ -85,11 +117,53 @@
         EXPECT_NEAR(dips[i].Height, 0.5, 0.03);
         // A Gaussian's FWHM is 2.3548 sigma, so 2.3548 × 0.15 ≈ 0.353 nm.
         EXPECT_NEAR(dips[i].FwhmNm, 2.3548 * 0.15, 0.05);
+        // The dip lies on its line to about half of a 0.1 nm step.
+        EXPECT_NEAR(dips[i].Nm, measured::FraunhoferLines()[*names[i]].Nm, 0.05);
         ++checked;
     }
     // Exactly one dip may be named C.
     EXPECT_EQ(checked, 1u);
 }
+
+TEST(Dips, DepthIsAShareOfTheContinuumAndWidthIsTheDips) {
+    const measured::Spectrum sun = SyntheticSunlight();
+    ExpectTheDrawnCDip(sun.Intensity, measured::WavelengthScale::OfAxis(sun.X));
+}
+
+struct ScaleCase {
+    const char* Name;
+    measured::Polynomial Calibration;
+};
+
+// Sunlight in pixels, whose wavelengths come from a calibration alone.
+class DipsOnACalibration : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DipsOnACalibration, NameEveryFraunhoferLine) {
+    const measured::Spectrum sun = SunlightInPixels(GetParam().Calibration);
+    const Named named = NamesOf(sun.Intensity, measured::WavelengthScale::OfCalibration(GetParam().Calibration), 0.0);
+    EXPECT_EQ(named.Letters.size(), measured::FraunhoferLines().size());
+    EXPECT_LT(named.WorstOffsetNm, 0.3);
+}
+
+TEST_P(DipsOnACalibration, AscendInWavelengthAndKeepTheirShape) {
+    const measured::Polynomial& calibration = GetParam().Calibration;
+    const measured::Spectrum sun = SunlightInPixels(calibration);
+    const auto scale = measured::WavelengthScale::OfCalibration(calibration);
+    const auto dips = measured::FindDips(sun.Intensity, scale);
+    // A falling scale meets the red dips first, yet the dips come blue to red.
+    EXPECT_TRUE(std::is_sorted(dips.begin(), dips.end(), [](const measured::MeasuredPeak& a, const measured::MeasuredPeak& b) {
+        return a.Nm < b.Nm;
+    }));
+    // Centre stays the pixel position the wavelength was read at.
+    for (const measured::MeasuredPeak& dip : dips) EXPECT_NEAR(dip.Nm, calibration(dip.Centre), 1e-6);
+    ExpectTheDrawnCDip(sun.Intensity, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DipsOnACalibration,
+    ::testing::Values(ScaleCase{"Rising", RisingScale}, ScaleCase{"Falling", FallingScale},
+                      ScaleCase{"Bent", BentScale}, ScaleCase{"FallingAndBent", FallingBentScale}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // ASTM G173 (sunlight at the ground, modelled from a measured solar spectrum, 1 nm steps).
 TEST(Dips, NameTheFraunhoferLinesOfRealSunlight) {
@@ -123,6 +197,22 @@
     EXPECT_EQ(measured::FraunhoferLines()[*names[2]].Letter, "C");
 }
 
+TEST(Dips, OnAMisplacedScaleAreNamedOnlyWhenTheResidualAllowsIt) {
+    const measured::Spectrum sun = SunlightInPixels(RisingScale);
+    // This calibration reads every pixel 0.5 nm too far to the red.
+    measured::Polynomial shifted = RisingScale;
+    shifted.C[0] += 0.5;
+    const auto scale = measured::WavelengthScale::OfCalibration(shifted);
+    // Without a residual the tolerance is 0.3 nm; a residual of 0.3 nm makes it 0.6 nm.
+    const Named strict = NamesOf(sun.Intensity, scale, 0.0);
+    const Named widened = NamesOf(sun.Intensity, scale, 0.3);
+    // Only lines that stand alone: D2 shifted by 0.5 nm would rightly be taken for D1.
+    for (const char* letter : {"C", "F", "K"}) {
+        EXPECT_FALSE(strict.Letters.count(letter)) << letter;
+        EXPECT_TRUE(widened.Letters.count(letter)) << letter;
+    }
+}
+
 TEST(Fraunhofer, EveryAtomicLineIsACatalogueLineOfItsElementAndStage) {
     for (const measured::FraunhoferLine& line : measured::FraunhoferLines()) {
         if (line.Origin != measured::LineOrigin::Atom) continue;
@@ -170,6 +260,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , SpectrumKind,
     ::testing::Values(KindCase{"Sunlight", SyntheticSunlight().Intensity, true},
+                      KindCase{"SunlightInBentPixels", SunlightInPixels(BentScale).Intensity, true},
                       KindCase{"IncandescentLamp",
                                fixture::Sampled(400.0, 700.0, 1.0, [](double nm) { return measured::PlanckRadiance(nm, 2856.0); }).Intensity,
                                true},
@@ -191,16 +282,18 @@
     EXPECT_NEAR(envelope[50], 125.0, 1e-9);
 }
 
-TEST(DipIdentification, RanksSodiumFirstForSodiumDips) {
-    // A continuum with sodium's two strongest visible lines dark on it, as light through a sodium flame.
-    const measured::Spectrum light = fixture::Sampled(400.0, 700.0, 0.05, [](double nm) {
-        double y = 1000.0;
-        // Each line multiplies the flat 1000 by a Gaussian dip 0.4 deep with sigma 0.08 nm.
-        for (double line : {588.995, 589.592, 568.82, 568.26, 615.42, 616.07})
-            y *= 1.0 - 0.4 * std::exp(-0.5 * std::pow((nm - line) / 0.08, 2));
-        return y;
-    });
-    const auto dips = measured::FindDips(light.Intensity, measured::WavelengthScale::OfAxis(light.X));
+// A continuum with six of sodium's visible lines dark on it, as light through a sodium flame.
+double SodiumFlameAt(double nm) {
+    double y = 1000.0;
+    // Each line multiplies the flat 1000 by a Gaussian dip 0.4 deep with sigma 0.08 nm.
+    for (double line : {588.995, 589.592, 568.82, 568.26, 615.42, 616.07})
+        y *= 1.0 - 0.4 * std::exp(-0.5 * std::pow((nm - line) / 0.08, 2));
+    return y;
+}
+
+// Checks the ranking for that light, recorded from 400 to 700 nm in either direction.
+void ExpectSodiumFirst(std::span<const double> intensity, const measured::WavelengthScale& scale) {
+    const auto dips = measured::FindDips(intensity, scale);
     ASSERT_GE(dips.size(), 6u);
     // Identify gets the dips, the 400–700 nm range, no residual and every element.
     const auto result = measured::Identify(dips, {400.0, 700.0}, 0.0, fixture::AllElements());
@@ -209,4 +302,17 @@
     EXPECT_EQ(result.Ranking.front().Z, 11);
 }
 
+TEST(DipIdentification, RanksSodiumFirstForSodiumDips) {
+    const measured::Spectrum light = fixture::Sampled(400.0, 700.0, 0.05, SodiumFlameAt);
+    ExpectSodiumFirst(light.Intensity, measured::WavelengthScale::OfAxis(light.X));
+}
+
+TEST(DipIdentification, RanksSodiumFirstOnAFallingCalibration) {
+    // Pixel 0 is at 700 nm and pixel 6000 at 400 nm.
+    const measured::Polynomial calibration{{700.0, -0.05, 0.0, 0.0}};
+    std::vector<double> intensity(6001);
+    for (std::size_t x = 0; x < intensity.size(); ++x) intensity[x] = SodiumFlameAt(calibration(static_cast<double>(x)));
+    ExpectSodiumFirst(intensity, measured::WavelengthScale::OfCalibration(calibration));
+}
+
 }  // namespace
